The about box's general page shows the product name, the copyright and the legal lines, but it does not say which release is running. A user who writes to support has to look elsewhere for the release, and also has to find out the Qt version and the operating system. The general page should state all of this directly below the product name: the release, the Qt version in use with its windowing platform, and the operating system with its processor architecture. The user should be able to mark these details in one go and copy them into a message. They should read the same in any program language.

The general page puts the enlarged product name first and then goes straight on to INFO_COPYRIGHT, INFO_MADE and INFO_LEGAL. None of the page's code at that point uses the release, although ProductInfo already holds it as a constant and the start dialog and window caption are documented as showing it. An about box is the usual place to look for a release, so the gap is real, and the constant only has to be put on the page.

The release alone answers half of a typical support question. For a Qt desktop program the other half is the Qt library, the windowing platform and the system underneath. Qt supplies all of these without a new dependency: QLibraryInfo::version() gives the version of the library, QGuiApplication::platformName() gives the platform plugin, and QSysInfo gives the system's name and the processor architecture. I prefer QLibraryInfo to the QT_VERSION_STR macro, because the macro records the Qt version the program is compiled against, while a distribution can later supply a newer shared library.

The page's captions come from the text catalogue, and I considered adding captions such as "Version:" there. That does not work from this file: the keys would have to exist in the catalogue, and text() is documented to return the placeholder ######## when a look-up fails. I therefore show the facts without captions. A release name, a Qt version and a system name are proper names and numbers, so they need no translation and are the same whichever language is chosen.

I put all three facts into one label, separated by newlines, rather than into three labels. A selection in a QLabel cannot reach into a neighbouring label, so three labels would mean three separate copies. With a single label, one drag or Ctrl+A after a click takes the whole block. A copy button would be more obvious to the user, but it would need a translated caption too, and so it meets the same catalogue problem.

The label needs two settings of its own. The first is the pair of flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. With these flags Qt gives a label click focus only, so it does not become an extra stop when the user moves through the dialog with Tab. The second is Qt::PlainText. The system name comes from outside the program, and QLabel's default format guesses whether a string is markup. A name containing something like <b> could then be shown as formatting and lose characters, whereas plain text shows it exactly and keeps the newlines as line breaks.

As an example, take Qt 6.5.3 running under Wayland on a 64-bit Debian 12. At present the line below the product name is the copyright text, and none of these facts appears there. With the new label, the lines below the name read "Release 1 Version 3", then "Qt 6.5.3, wayland", then "Debian GNU/Linux 12 (bookworm), x86_64", and the copyright follows. In an X11 session on the same machine, only the second line differs and reads "Qt 6.5.3, xcb". I join the parts with a comma because a system name can already end in parentheses, and a second pair after it would read badly.

The introductory comment says that the general page consists of catalogue captions plus the home page link. That would no longer be accurate, so it has to mention the new block as well. The existing labels keep their texts and their order; they only move down by the height of the block.

A test should find the label by its object name lblRelease and check that its text splits into three lines, the first equal to ProductInfo::Release. The second line should contain QLibraryInfo::version().toString() and the third QSysInfo::currentCpuArchitecture(). Comparing with the Qt calls instead of literals keeps the test valid on any machine, including one that uses the offscreen platform. It should also check that the text format is Qt::PlainText and that both selection flags are set, because copying depends on those flags.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box from two tab pages and a button row. The general page stacks labels whose
- * captions come from the text catalogue, plus a rich-text link to the home page; the document page
+ * captions come from the text catalogue, plus a block with the release, the Qt version and the
+ * system, which the user can copy, and a rich-text link to the home page; the document page
  * loads an RTF file into a read-only text view. The dialog does not open the link itself: it only
  * emits webLinkActivated() for its owner to handle. The system information button looks for a
  * desktop tool and falls back to a message through Prompts.
@@ -15,8 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +34,32 @@
     auto *label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
+    return label;
+}
+
+// What a support request has to state, one fact per line: the release, the Qt version with its
+// windowing platform, and the system with its processor architecture. These are proper names and
+// numbers, so they need no text from the catalogue.
+QString releaseDetails()
+{
+    const QString release = QString::fromLatin1(ProductInfo::Release);
+    // The version of the Qt library in use, which can be newer than the one compiled against.
+    const QString qt = QStringLiteral("Qt %1, %2")
+                           .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    // A comma, because the system's name can itself end in parentheses.
+    const QString system = QStringLiteral("%1, %2")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{release, qt, system}.join(QLatin1Char('\n'));
+}
+
+// A named label whose text the user can mark and copy.
+QLabel *copyableLabel(const QString &caption, const char *name, QWidget *parent)
+{
+    QLabel *label = namedLabel(caption, name, parent);
+    // Part of the text comes from the system, so it is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // With these flags the label takes the focus by a click only, so it adds no stop for Tab.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
 
@@ -78,6 +109,8 @@
     bigger.setBold(true);
     name->setFont(bigger);
     layout->addWidget(name);
+    // One label for all the details, because a selection cannot span several labels.
+    layout->addWidget(copyableLabel(releaseDetails(), "lblRelease", page));
     layout->addWidget(namedLabel(text("INFO_COPYRIGHT"), "lblCopyright", page));
     layout->addWidget(namedLabel(text("INFO_MADE"), "lblMade", page));
     layout->addWidget(namedLabel(text("INFO_LEGAL"), "lblLegal", page));
